Loading an on-screen keyboard layout repeats work that belongs to the whole key list. Every `KBDKEY` reads the list's `BUTTONBITMAPS` pictures and resolves its `windowid` parent again, although all keys of a `KBDKEYLIST` share one answer. With a full keyboard this multiplies element searches, picture lookups and item searches by the number of keys, while the panel is being built. Reading a key list in order should do this list-wide work once per list. The resulting keys, their parent and owner, and the skipping of keys without `BUTTONBITMAPS` must stay as they are.

`ReadKeyboardKey` is called once for each `KBDKEY` element, yet two of its three steps do not depend on that element. It calls `ReadKeyboardPictures(context.list)`, which takes only the list, and `ReadLinkedItem(context.list, context.items, context.parent)`, which takes the list and the load's items and parent window. Only `CreateKeyboardKeyItem` needs the key itself. A keyboard is the one layout list that naturally holds around a hundred elements, so this is where repeated list-wide work adds up.

The repeated work is not trivial. `ReadKeyboardPictures` finds the `BUTTONBITMAPS` child, compares its children's names without regard to case and looks up to five pictures up by name, probably in the skin cache. `ReadLinkedItem` turns the list's `windowid` into an item id and searches the items loaded so far. None of these answers changes from one key to the next within a list.

Take a list with 104 keys and a `BUTTONBITMAPS` child. At present the reader calls `ReadKeyboardPictures` 104 times and `ReadLinkedItem` 104 times, and gets the same five pointers and the same window each time. With the list's parts kept between keys, each function runs once, at index 0, and the other 103 keys compare three values and copy a small record.

The list without `BUTTONBITMAPS` deserves the same treatment. With three keys in it, the present code searches for the missing child three times and returns null three times. The kept record therefore stores the empty optional as an answer in its own right, so the search happens once and all three keys still come back as null. In that case `ReadLinkedItem` is not called today, and I keep it that way by resolving the parent only when the pictures exist.

The natural home for this record would be `LayoutReadContext`, or a step in the loader that runs before the first key. Both lie outside this file, and the table's idea is that a widget family plugs in through its row while the loader's frame stays as it is. So the record lives beside the adapters, in the anonymous namespace, and the reader keeps its signature.

A record that outlives a call has to know whom it belongs to. I compare the list node, the address of `context.items` and `context.parent`, because the pictures follow from the first and the key parent follows from all three. I do not compare the address of the context object, since nothing promises that the loader passes the same object for every element.

Addresses alone are not enough. If a layout document is freed and another is loaded, a new list node may land at the old address. The context's `index` closes this gap: it counts the elements of a kind from 0, so a key at index 0 always reads the parts afresh. This also suits a caller that fills in a context without setting `index`. It stays 0, every call reads the list again, and such a caller gets exactly today's behaviour.

I also drop the record once the last key of the list has been reached, which is when the element has no later sibling of the same name. Otherwise the record would hold pointers to pictures and windows long after the load, ready to be matched by accident. Dropping it early can never give a wrong key: a key read out of order simply finds no matching record and reads the parts again.

The key parent could in theory change during a list, because keys are appended to the items as they are made. The search for `windowid` takes the first item with that id and accepts it only as a `BITMAPITEM`. If such an item is already there, later keys come after it. If there is none, a new key with the same id is of the wrong type, and the fallback is still `context.parent`. The first key's answer therefore holds for the rest of the list.

Re-entrancy is the other risk. Making a key's window sends messages, and `CreateKeyboardKeyItem` takes the pictures by const reference. If a handler loaded another keyboard on the same thread, it would overwrite the shared record while that reference was in use. I therefore copy the record to a local before making the key. The copy is a handful of pointers and a rectangle. The outer list recovers as well, because its next key no longer matches the record and reads the parts again.

I make the record `thread_local`. `CWnd` supports windows made on any thread, so two layouts might be loaded at the same time, and a plain global would then be a data race. A lock would be heavier and would still let two loads evict each other's parts between keys. A per-thread record costs nothing noticeable per key.

The kept pictures are shared pointers into the skin cache, and I rely on that cache not discarding a picture in the middle of a list. That is probably safe, because the layout readers hand out such pointers as shared and never owned, but it is worth a check. The optional and the state-picture record now become members of a type in this file, so I include `<optional>` and the layout records header directly instead of relying on another header to bring them in.

A test should run the `KBDKEY` reader from the table over a list with rising indices and check that every key has the same parent and owner as today and its own part of the pictures. It should then read a second list with different pictures and another `windowid`, to show that nothing carries over from the first, and a list without `BUTTONBITMAPS`, where every result is null. Reading a key at a non-zero index first should also work, because the missing record is filled on demand.

@@ -1,4 +1,6 @@
 #include "gui/layout/LayoutReaderTable.h"
+
+#include <optional>
 
 #include "gui/layout/DropdownColorButtonReader.h"
 #include "gui/layout/EditReaders.h"
@@ -10,6 +12,7 @@
 #include "gui/layout/LangTableReader.h"
 #include "gui/LanguageTables.h"
 #include "gui/layout/LayoutAttributes.h"
+#include "gui/layout/LayoutRecords.h"
 #include "gui/layout/ListReaders.h"
 #include "gui/layout/MacroDisplayReader.h"
 #include "gui/layout/ProgressPanelReader.h"
@@ -37,6 +40,26 @@
 #include "gui/widgets/XListCtrl.h"
 
 namespace {
+
+// What the keys of one KBDKEYLIST share, and the load it was read for. Nothing here is owned.
+struct KeyboardListParts {
+    pugi::xml_node list;
+    const CGUIItems* items = nullptr;
+    CWnd* loadParent = nullptr;            // the window the layout is loaded into
+    std::optional<StateBitmaps> pictures;  // none without BUTTONBITMAPS
+    CWnd* keyParent = nullptr;             // the list's windowid window; not looked up without pictures
+
+    // Whether the parts hold for the element of this context. The first element of a list always has them read
+    // afresh: a list of an earlier, freed document may have had the same address.
+    bool HoldFor(const LayoutReadContext& context) const
+    {
+        return context.index != 0 && list == context.list && items == &context.items &&
+               loadParent == context.parent;
+    }
+};
+
+// The parts of the key list being read on this thread; empty between lists.
+thread_local KeyboardListParts g_keyboardListParts;
 
 // Adapters from the readers' own signatures to the table's.
 template <auto Reader>
@@ -73,15 +96,35 @@
     return setting;
 }
 
+KeyboardListParts ReadKeyboardListParts(const LayoutReadContext& context)
+{
+    KeyboardListParts parts;
+    parts.list = context.list;
+    parts.items = &context.items;
+    parts.loadParent = context.parent;
+    parts.pictures = ReadKeyboardPictures(context.list);
+    if (parts.pictures)
+        parts.keyParent = ReadLinkedItem(context.list, context.items, context.parent);
+    return parts;
+}
+
 // KBDKEY: the keys share the list's pictures and take its windowid window as their parent; the window the
-// layout is loaded into is their owner. A list without BUTTONBITMAPS gives no keys.
+// layout is loaded into is their owner. A list without BUTTONBITMAPS gives no keys. The pictures and the parent
+// are read with the first key and kept up to the last one.
 std::unique_ptr<CGUIItem> ReadKeyboardKey(pugi::xml_node element, LayoutReadContext& context)
 {
-    std::optional<StateBitmaps> pictures = ReadKeyboardPictures(context.list);
-    if (!pictures)
+    if (!g_keyboardListParts.HoldFor(context))
+        g_keyboardListParts = ReadKeyboardListParts(context);
+
+    // A copy: making the key's window sends messages, and a layout loaded by their handlers may replace the
+    // kept parts.
+    const KeyboardListParts parts = g_keyboardListParts;
+    if (!element.next_sibling(element.name()))
+        g_keyboardListParts = KeyboardListParts{};
+
+    if (!parts.pictures)
         return nullptr;
-    CWnd* parent = ReadLinkedItem(context.list, context.items, context.parent);
-    return CreateKeyboardKeyItem(element, parent, &context.items, *pictures, context.parent);
+    return CreateKeyboardKeyItem(element, parts.keyParent, &context.items, *parts.pictures, context.parent);
 }
 
 }  // namespace
